An LV2Instance only suits plug-ins with ports like our own. Audio inputs, audio outputs past the second, CV ports and atom outputs are all connected to null, so a plug-in that uses them may crash or misbehave. A plug-in with one audio output plays on the left only.

Give those ports valid memory of the size they declare, leave optional ones unconnected, and play mono on both sides. Refuse a plug-in whose required ports we cannot serve, naming them, and when instantiation fails, name the required features we lack. Plug-ins with our layout must render as before.

The connection loop in the LV2Instance constructor knows three cases. Controls point into mValues, the first two audio outputs point into mAudio, and every atom input points at mSequence. Everything else reaches the last branch and is connected to null. The comment above the loop says so openly, audio inputs included.

Null is only a legal connection for a port that the plug-in marks as connectionOptional. For any other port the plug-in may read or write through the pointer without checking it. An effect with an audio input, a drum machine with four outputs or a synth with an atom port for notifications may therefore crash inside lilv_instance_run, where the host can no longer report anything useful.

Our own plug-in does not show the problem. Its layout is the parameters, one MIDI input, two outputs and two meters, and all of those probably fall into the three handled cases. The URI is passed in by the caller, though, so nothing restricts the host to that plug-in.

The class has no member for spare buffers, and I want to leave its declaration alone. Fortunately the existing members can grow. mAudio is a vector of vectors whose first two entries are the channels, so further entries can back the other audio and CV ports. mSequence is a vector of 64-bit words, so it can hold several atom regions, with the MIDI sequence staying in front where mSequence.data() already finds it.

Adding entries to mAudio while the loop connects ports looks dangerous, but it is safe. When the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its heap buffer. Pointers already given to the plug-in stay valid, and I state that in a comment because it is easy to doubt later.

Atom outputs need more than memory. Before each run the host has to write the capacity into the atom's size field and set its type to Chunk, because the plug-in overwrites both when it writes its events. Run must therefore find the output regions on every block. If all regions have the same length, Run only needs the number of atom outputs, which it can count from the port descriptions without asking lilv anything. The cost is some unused memory, which does not matter in an offline host.

The region length is the larger of kSequenceBytes and the largest resize-port minimumSize among the atom ports, rounded up to whole words. Take a plug-in with one atom input and one atom output that declares a minimum of 100000 bytes. Today the output gets null and mSequence has 8192 words. With the new lines a region is 12500 words, mSequence has 25000, the output starts at word 12500, and each run offers it a size of 99992 bytes, which is the region without its 8-byte atom header. The MIDI limit in QueueMidi stays at kSequenceBytes, so the number of events that fit in one block does not change.

Optional ports deserve care. A plug-in may treat an unconnected sidechain input differently from a silent one, so audio, CV and atom output ports marked connectionOptional keep the null they get today. An optional atom output still has its region counted, because otherwise the count in Run would disagree with the layout chosen in the constructor. The first two audio outputs, the controls and the atom inputs are connected whether they are optional or not, which is also what happens now.

A CV port carries a float per frame, but it is not sound. A CV input should rest at the port's default and not at zero, since the default is the value the plug-in expects when nothing drives it. Audio inputs get silence. Each of these ports has its own buffer, so no plug-in sees two of them sharing one.

Some ports may be neither control, audio, CV nor atom, for example those of an older event extension. No buffer I could invent would be right for them. If such a port is optional it stays null. If it is required, the constructor throws std::runtime_error with the symbols of all such ports. The check runs before lilv_plugin_instantiate, because the destructor does not run when a constructor throws and an instance created earlier would leak. I keep the check out of LV2World, so that a plug-in can still be inspected even when it cannot be run.

Refusal by the plug-in itself also becomes clearer. Today the message gives only the sample rate, which suggests that the rate is at fault. When lilv returns no instance, I compare the plug-in's required features with mFeatureRecords and append the missing ones to the same text. I considered refusing before instantiation whenever a feature is missing, but a plug-in that declares too much and still works today would then stop loading, so the list only explains a failure that has already happened.

The mono case is a matter of the output and not of memory. With a single audio output, channel stops at 1 and the second buffer of mAudio keeps its initial zeros. If the plug-in writes 0.5 into a frame, Output(0) reads 0.5 and Output(1) reads 0.0. With the new lines Run copies the rendered frames from the first buffer to the second, so both read 0.5. The copy happens only when the plug-in has exactly one audio output, so a stereo plug-in's right channel is never overwritten. A run of 0 frames copies nothing.

For a plug-in with our layout the arithmetic collapses to the present state. There are no atom outputs, so there is one region. Unless the MIDI port declares a minimum above 65536 bytes, that region is 8192 words, as now. mAudio keeps two entries, the loop that prepares atom outputs does nothing, and the count of two audio outputs skips the mono copy.

Tests should use a small plug-in bundle with a required audio input, a third audio output, a CV input with a non-zero default, and an atom output with a large minimum size. It should check that the pointers are not null, that the CV input holds its default, and that the offered atom size is right on a second block as well as the first, since the plug-in will have overwritten it by then. Further cases should cover a mono plug-in, an optional input that stays null, and a required port of an unknown kind whose symbol appears in the error. The existing render tests already cover our own layout and should pass unchanged.

@@ -3,7 +3,9 @@
  * finds the plug-in by URI, describes each port once and holds the URID map that every instance
  * shares for features, MIDI atoms and state keys, so the world must outlive its instances. An
  * instance connects controls to its own values, the first two audio outputs to its buffers and
- * atom inputs to one sequence. Callers queue MIDI with QueueMidi, then call Run, which plays the
+ * atom inputs to one sequence. Other audio, CV and atom ports get memory of their own unless they
+ * are optional, and a plug-in with a required port of any other kind is refused. Callers queue
+ * MIDI with QueueMidi, then call Run, which plays the
  * block and empties the sequence. State moves whole through lilv, or one property at a time
  * through the plug-in's state interface.
  */
@@ -15,6 +17,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
@@ -26,7 +29,7 @@
 namespace
 {
 
-// Room for the MIDI of one block.
+// Room for the MIDI of one block, and the least that any atom port is given.
 const size_t kSequenceBytes = 1 << 16;
 // The minimum block length option points here, so the value needs storage that lasts as long as
 // any instance.
@@ -43,6 +46,24 @@
     operator const LilvNode*() const { return mNode; }
     LilvNode* mNode;
 };
+
+// The URIs of the features that the plug-in requires and the host does not offer, separated by
+// commas; empty when nothing is missing.
+std::string unofferedFeatures(const LilvPlugin* plugin, const std::vector<LV2_Feature>& offered)
+{
+    std::string unoffered;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required)
+    {
+        const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        const bool known = std::any_of(offered.begin(), offered.end(),
+                                       [&uri](const LV2_Feature& feature) { return uri == feature.URI; });
+        if (!known)
+            unoffered += (unoffered.empty() ? "" : ", ") + uri;
+    }
+    lilv_nodes_free(required);
+    return unoffered;
+}
 
 // Nodes this creates are held in Node so they get freed. The symbol stays unwrapped because
 // lilv_port_get_symbol returns a node the plugin owns.
@@ -85,6 +106,85 @@
     return info;
 }
 
+// What connecting a port takes beyond its LV2PortInfo.
+struct PortNeeds
+{
+    // A float per frame, like audio, but a control signal.
+    bool cv = false;
+    // The plug-in accepts null for the port.
+    bool optional = false;
+    // The smallest buffer the port declares, 0 when it declares none.
+    size_t minimumBytes = 0;
+};
+
+PortNeeds portNeeds(const LV2World& world, uint32_t index)
+{
+    const LilvPlugin* plugin = world.Plugin();
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    const Node cv(lilv_new_uri(world.World(), LV2_CORE__CVPort)),
+        optional(lilv_new_uri(world.World(), LV2_CORE__connectionOptional)),
+        minimumSize(lilv_new_uri(world.World(), LV2_RESIZE_PORT__minimumSize));
+    PortNeeds needs;
+    needs.cv = lilv_port_is_a(plugin, port, cv);
+    needs.optional = lilv_port_has_property(plugin, port, optional);
+    const Node bytes(lilv_port_get(plugin, port, minimumSize));
+    if (bytes.mNode && lilv_node_is_int(bytes) && lilv_node_as_int(bytes) > 0)
+        needs.minimumBytes = static_cast<size_t>(lilv_node_as_int(bytes));
+    return needs;
+}
+
+// Throws when a port is of no kind the host can back with memory and may not be left unconnected.
+void refuseUnknownPorts(const LV2World& world)
+{
+    std::string unknown;
+    for (const LV2PortInfo& port : world.Ports())
+    {
+        if (port.control || port.audio || port.atom)
+            continue;
+        const PortNeeds needs = portNeeds(world, port.index);
+        if (!needs.cv && !needs.optional)
+            unknown += (unknown.empty() ? "" : ", ") + port.symbol;
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("the LV2 plug-in has ports of a kind this host cannot connect: " +
+                                 unknown);
+}
+
+// How many output ports are of the kind that the given LV2PortInfo flag tells.
+size_t outputCount(const std::vector<LV2PortInfo>& ports, bool LV2PortInfo::*kind)
+{
+    return static_cast<size_t>(
+        std::count_if(ports.begin(), ports.end(),
+                      [kind](const LV2PortInfo& port) { return port.*kind && !port.input; }));
+}
+
+// The atom memory is one region for the input sequence, then one for each atom output. All regions
+// have this length, which suits the port that asks for the most, so that a region is found from
+// its number alone.
+size_t atomRegionWords(const LV2World& world)
+{
+    size_t bytes = kSequenceBytes;
+    for (const LV2PortInfo& port : world.Ports())
+    {
+        if (port.atom)
+            bytes = std::max(bytes, portNeeds(world, port.index).minimumBytes);
+    }
+    return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// Tells the plug-in how much room each atom output has: a chunk as large as the region without its
+// atom header. The plug-in writes over this when it runs, so it is needed before every block.
+void offerAtomOutputs(std::vector<uint64_t>& regions, size_t outputs, LV2_URID chunkType)
+{
+    const size_t words = regions.size() / (1 + outputs);
+    for (size_t region = 1; region <= outputs; ++region)
+    {
+        auto* atom = reinterpret_cast<LV2_Atom*>(&regions[region * words]);
+        atom->size = static_cast<uint32_t>(words * sizeof(uint64_t) - sizeof(LV2_Atom));
+        atom->type = chunkType;
+    }
+}
+
 } // namespace
 
 // The features carry this object as their handle and captureless lambdas as their functions, so
@@ -181,12 +281,16 @@
 }
 
 // mValues holds one float per port, indexed by port index. Each audio buffer holds maxBlock
-// frames. The sequence is stored as 64-bit words so atoms start 8-byte aligned.
+// frames; the first two are the stereo output, and any after them back the other audio and CV
+// ports. The sequence is stored as 64-bit words so atoms start 8-byte aligned, and the regions of
+// the atom outputs follow it in the same vector.
 LV2Instance::LV2Instance(LV2World& world, double rate, int maxBlock)
     : mWorld(world), mMaxBlock(maxBlock), mValues(world.Ports().size(), 0.0f),
       mAudio(2, std::vector<float>(static_cast<size_t>(maxBlock))),
-      mSequence(kSequenceBytes / sizeof(uint64_t))
-{
+      mSequence(atomRegionWords(world) * (1 + outputCount(world.Ports(), &LV2PortInfo::atom)))
+{
+    // Checked before there is an instance, which a throw from here would leak.
+    refuseUnknownPorts(world);
     URIDMap& urids = world.Urids();
     const LV2_URID intType = urids.Map(LV2_ATOM__Int);
     // The options point at kZero and mMaxBlock, and the list ends with an empty terminating entry.
@@ -206,25 +310,50 @@
     mFeatures.push_back(nullptr);
     mInstance = lilv_plugin_instantiate(world.Plugin(), rate, mFeatures.data());
     if (!mInstance)
-        throw std::runtime_error("the LV2 plug-in refused to instantiate at " +
-                                 std::to_string(rate) + " Hz");
+    {
+        const std::string missing = unofferedFeatures(world.Plugin(), mFeatureRecords);
+        throw std::runtime_error(
+            "the LV2 plug-in refused to instantiate at " + std::to_string(rate) + " Hz" +
+            (missing.empty() ? "" : "; it requires features this host does not offer: " + missing));
+    }
+    const size_t regionWords =
+        mSequence.size() / (1 + outputCount(world.Ports(), &LV2PortInfo::atom));
     int channel = 0;
+    size_t atomOutput = 0;
     for (const LV2PortInfo& port : world.Ports())
     {
-        // Controls start at their defaults. Only the first two audio outputs are heard, every atom
-        // input shares the one sequence, and every other port, audio inputs included, is connected
-        // to null.
+        // Controls start at their defaults. Only the first two audio outputs are heard, and every
+        // atom input shares the one sequence. The other ports get memory that nobody listens to,
+        // or null when they are optional.
+        const PortNeeds needs = portNeeds(world, port.index);
+        void* data = nullptr;
         if (port.control)
         {
             mValues[port.index] = port.defaultValue;
-            lilv_instance_connect_port(mInstance, port.index, &mValues[port.index]);
+            data = &mValues[port.index];
         }
         else if (port.audio && !port.input && channel < 2)
-            lilv_instance_connect_port(mInstance, port.index, mAudio[static_cast<size_t>(channel++)].data());
+            data = mAudio[static_cast<size_t>(channel++)].data();
         else if (port.atom && port.input)
-            lilv_instance_connect_port(mInstance, port.index, mSequence.data());
-        else
-            lilv_instance_connect_port(mInstance, port.index, nullptr);
+            data = mSequence.data();
+        else if (port.atom)
+        {
+            // An optional output keeps its region unused, so that the regions stay as many as the
+            // atom outputs that Run counts.
+            ++atomOutput;
+            if (!needs.optional)
+                data = &mSequence[atomOutput * regionWords];
+        }
+        else if ((port.audio || needs.cv) && !needs.optional)
+        {
+            // Audio inputs hear silence and CV inputs rest at their default. Growing mAudio moves
+            // the inner vectors, whose buffers stay where they are, so the pointers already
+            // connected remain good.
+            const float rest = needs.cv && port.input ? port.defaultValue : 0.0f;
+            mAudio.emplace_back(static_cast<size_t>(maxBlock), rest);
+            data = mAudio.back().data();
+        }
+        lilv_instance_connect_port(mInstance, port.index, data);
     }
     // The plug-in needs a valid, if empty, sequence before any MIDI is queued.
     QueueMidi(-1, 0, 0, 0); // an empty sequence
@@ -277,19 +406,25 @@
     midi.bytes[0] = status;
     midi.bytes[1] = data1;
     midi.bytes[2] = data2;
-    // The capacity leaves out the sequence's own atom header. Each event takes 24 bytes once
+    // The limit is kSequenceBytes even when a port's minimum size makes the region longer. The
+    // capacity leaves out the sequence's own atom header. Each event takes 24 bytes once
     // padded, so 2,730 fit in one block.
     if (!lv2_atom_sequence_append_event(sequence, kSequenceBytes - sizeof(LV2_Atom), &midi.event))
         throw std::runtime_error("too many MIDI events for one block");
 }
 
 // Queued events reach only this block: the sequence is emptied after the run, so MIDI for the next
-// block is queued after this returns.
+// block is queued after this returns. What the plug-in writes to its atom outputs is dropped.
 void LV2Instance::Run(int frames)
 {
     if (frames < 0 || frames > mMaxBlock)
         throw std::runtime_error("a block longer than the instance was made for");
+    offerAtomOutputs(mSequence, outputCount(mWorld.Ports(), &LV2PortInfo::atom),
+                     mWorld.Urids().Map(LV2_ATOM__Chunk));
     lilv_instance_run(mInstance, static_cast<uint32_t>(frames));
+    // A mono plug-in fills only the first buffer, and is heard on both sides.
+    if (outputCount(mWorld.Ports(), &LV2PortInfo::audio) == 1)
+        std::copy_n(mAudio[0].begin(), frames, mAudio[1].begin());
     QueueMidi(-1, 0, 0, 0);
 }
 
